The tests for AnsweringChild leave much of what the class promises unchecked, and their helpers cut any line longer than 99 characters. They should also show that a long question comes back whole, that a child which ignores its questions still goes away with the object, that a crash leaves an earlier answer readable while the next question fails, and that parent and child do not see each other's later memory changes. The check for inherited descriptors should reach well above 100. These promises are the reason to use a child process, so a regression in them should be caught.

The helpers set a limit on what these tests can check. Both echo and answerOf read with one fgets into an array of 100 characters, so a single read takes at most 99 characters. That is enough for "one" or "who", but it means that no case can say anything about a longer line. A test with a long question would fail because of the helpers, not because of AnsweringChild.

Take a question of 150 characters "x" and a child whose process id is 4711. Today echo reads 99 of them and writes "4711 " followed by those 99, without a line feed. It then reads the other 51 with the line feed and writes a second "4711 " in front of them. The parent's fgets takes 99 characters, which are "4711 " and 94 times "x", and answerOf returns that as the answer.

The remainder does more harm than the cut. Five "x", a second "4711 " and 51 more "x" are still on their way in the answers stream, and the next call to answerOf returns them as the answer to a different question. From then on, questions and answers are out of step. With whole lines read on both sides, the same question gives "4711 " and all 150 characters, and nothing is left over for the next call.

So I want one helper that reads a line of any length, used by both sides. It appends pieces from fgets until the text ends in a line feed or fgets returns null. POSIX getline would do this too, but it hands out a malloc buffer that has to be freed, also when a check throws. A std::string that grows in pieces of the existing array size is shorter and needs no cleanup. Simply enlarging the array would only move the limit.

The helper has to keep two properties of the present code. At end of file it returns an empty string, which is what answerOf promises when there is no answer. A last line without a line feed must still be returned, because the descriptor case writes "0 1 2 " and then lets the work return. Here the first fgets delivers the text, the second returns null, and the loop ends with the text intact. Since a real line always contains its line feed, an empty result is also a safe end condition for the loop in echo.

With that in place, a case for a long question makes sense. I choose 100,000 characters, which is more than the 64 KiB that a pipe holds by default on Linux, so the question cannot be handed over in one go. echo reads the full line before it answers, so the parent can finish writing before it has to read, and the two cannot block each other. A short question afterwards shows that the streams are still in step.

The next gap is the destructor. The header promises that it kills the child and waits for it. echo, however, stops by itself at the end of its questions, so a destructor that merely closed the questions stream and waited would also get rid of an echo child. The case I need is a child that ignores its questions: it reports its process id and then calls pause in an endless loop. Once the object is gone, kill with signal 0 has to fail with ESRCH, the same check that stands just before this place. If the kill were lost, the test would hang, which is a clear enough failure.

The present crash case uses a child that raises SIGKILL at once, and it expects an empty answer. It does not tell what happens to an answer given before the crash, which is the likelier situation for a library that fails on one particular input. I add a child that answers one question, flushes and then raises SIGKILL. For the question "one", the first answer has to end with " one". For "two", the answer has to be empty.

The same child can check the sentence in the header that writing fails when the child is gone. There is a timing problem to avoid. Receiving the first answer does not prove that the child is already dead, so a question written immediately could still land in the pipe and seem to succeed. Sleeping for a while would be a guess. waitid with WEXITED blocks until the child has ended, and by then its descriptors are closed.

Reaping the child in the test would be wrong, because the destructor waits for it as well, and its process id could already belong to another process. WNOWAIT solves that: waitid reports the end and leaves the zombie for the destructor. The status that it fills in also lets me check that SIGKILL ended the child. This relies on the answering process being a direct child of the test process, which fits the header's description of a forked child that is waited for.

For the failed write I look at the error flag of the questions stream, once before the second question and once after it. The result of fflush would say the same, but answerOf discards it, and the flag works whichever stdio call meets the error. The fixture ignores SIGPIPE, so the write comes back with an error and does not end the test process. I also check feof on the answers stream, so that a read error is not mistaken for the end.

The header also says that the child has this process' memory as it was. I pin this down with a counter captured by reference. The counter is 7 when the child is made, and the parent sets it to 100 directly afterwards. The child increments its own copy for each question, so the answers have to be "8" and "9", and the parent's counter has to stay at 100. Work run in a thread, or in a process that shares memory, would fail this.

The descriptor case looks at the numbers 0 to 99 and opens one extra file, which takes the lowest free number. An implementation that closed a short fixed range would pass. I add a duplicate at 200 or above with F_DUPFD_CLOEXEC and extend the scan to below 300. The close-on-exec flag has no effect on a plain fork, so the duplicate is still a real test of the child's closing. An assertion confirms that the duplicate exists, since otherwise the stronger check would say nothing. The expected answer is still "0 1 2 ".

The number 200 is well below the usual soft limit of 1024 open files, and scanning 300 numbers costs next to nothing. Scanning up to the real limit would be more thorough, but some systems set that limit so high that the loop would take far too long. Beyond this, waitid needs sys/wait.h, and the comment at the top of the file has to name the new checks. AnsweringChild itself stays as it is, because every expectation here follows from what its header already states.

@@ -2,8 +2,11 @@
  * Tests AnsweringChild, which runs a function in a child process with a stream of questions and a
  * stream of answers. echo answers each line with the child's process id and the line, and answerOf
  * writes one question and reads one answer line. The cases check that one child answers in turn,
- * that it is gone once the object is, that a child that dies or throws gives end of file, that it
- * inherits no other descriptors, and that a lack of descriptors surfaces as a system_error.
+ * that a long line passes whole, that the child is gone once the object is, whether it reads its
+ * questions or not, that a child that dies or throws gives end of file, that a crash leaves the
+ * answers before it and lets later questions fail, that the child works on its own copy of the
+ * memory and inherits no other descriptors, and that a lack of descriptors surfaces as a
+ * system_error.
  */
 #include "AnsweringChild.h"
 
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,12 +30,22 @@
 
 namespace {
 
+/// The next line with its line feed, however long it is; empty at the end of the stream.
+std::string nextLine(std::FILE *stream)
+{
+    std::string line;
+    std::array<char, 100> part = {};
+    // The last line of a stream may lack its line feed; then fgets ends the loop.
+    while (!line.ends_with('\n') && std::fgets(part.data(), part.size(), stream) != nullptr)
+        line += part.data();
+    return line;
+}
+
 /// Answers each line with that line and the child's process.
 void echo(std::FILE *questions, std::FILE *answers)
 {
-    std::array<char, 100> line = {};
-    while (std::fgets(line.data(), line.size(), questions) != nullptr) {
-        std::fprintf(answers, "%d %s", getpid(), line.data());
+    for (std::string line = nextLine(questions); !line.empty(); line = nextLine(questions)) {
+        std::fprintf(answers, "%d %s", getpid(), line.c_str());
         // Without the flush the answer could wait in the child's buffer while the parent waits for
         // it.
         std::fflush(answers);
@@ -41,15 +55,12 @@
 /// The child's answer, without its line feed; empty when there is none.
 std::string answerOf(const AnsweringChild &child, const std::string &question)
 {
-    std::array<char, 100> line = {};
     std::fprintf(child.questions(), "%s\n", question.c_str());
     // The question must leave the buffer before the parent blocks reading the answer.
     std::fflush(child.questions());
-    // A child that has ended closes the answers, so fgets hits end of file and the answer is
+    // A child that has ended closes the answers, so nextLine meets end of file and the answer is
     // empty.
-    if (std::fgets(line.data(), line.size(), child.answers()) == nullptr)
-        return {};
-    const std::string answer = line.data();
+    const std::string answer = nextLine(child.answers());
     return answer.substr(0, answer.find('\n'));
 }
 
@@ -72,6 +83,18 @@
     EXPECT_NE(std::to_string(getpid()), first.substr(0, first.find(' ')));
     // The same id in the second answer shows that one child answered both questions.
     EXPECT_EQ(first.substr(0, first.find(' ')) + " two", answerOf(child, "two"));
+}
+
+TEST_F(AnsweringChildTest, ALongQuestionIsAnsweredInFull)
+{
+    const AnsweringChild child(&echo);
+    // More than the 64 KiB that a pipe holds by default, so it cannot pass in one go.
+    const std::string question(100000, 'x');
+    const std::string answer = answerOf(child, question);
+    EXPECT_TRUE(answer.ends_with(' ' + question)) << answer.size();
+    // Nothing of the long answer may be left over and be taken for the next one.
+    const std::string next = answerOf(child, "next");
+    EXPECT_TRUE(next.ends_with(" next")) << next;
 }
 
 TEST_F(AnsweringChildTest, TheChildIsGoneWithTheObject)
@@ -89,6 +112,23 @@
     EXPECT_EQ(ESRCH, errno);
 }
 
+TEST_F(AnsweringChildTest, AChildThatIgnoresItsQuestionsIsGoneWithTheObject)
+{
+    pid_t process = 0;
+    {
+        const AnsweringChild child([](std::FILE *, std::FILE *answers) {
+            std::fprintf(answers, "%d\n", getpid());
+            std::fflush(answers);
+            // The end of the questions goes unnoticed here, so this child has to be killed.
+            while (true)
+                pause();
+        });
+        process = std::stoi(answerOf(child, "who"));
+    }
+    EXPECT_EQ(-1, kill(process, 0));
+    EXPECT_EQ(ESRCH, errno);
+}
+
 TEST_F(AnsweringChildTest, AChildThatCrashesDoesNotAnswer)
 {
     const AnsweringChild child([](std::FILE *, std::FILE *) { raise(SIGKILL); });
@@ -96,6 +136,27 @@
     EXPECT_EQ("", answerOf(child, "who"));
 }
 
+TEST_F(AnsweringChildTest, ACrashLeavesTheAnswerBeforeIt)
+{
+    const AnsweringChild child([](std::FILE *questions, std::FILE *answers) {
+        std::fprintf(answers, "%d %s", getpid(), nextLine(questions).c_str());
+        std::fflush(answers);
+        raise(SIGKILL);
+    });
+    const std::string first = answerOf(child, "one");
+    EXPECT_TRUE(first.ends_with(" one")) << first;
+    // Once the child has ended, its end of the questions is closed. WNOWAIT leaves the zombie for
+    // the destructor to reap.
+    siginfo_t ending = {};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(std::stoi(first)), &ending, WEXITED | WNOWAIT));
+    EXPECT_EQ(SIGKILL, ending.si_status);
+    EXPECT_EQ(0, std::ferror(child.questions()));
+    EXPECT_EQ("", answerOf(child, "two"));
+    // The second question could not be written, and the answers are at their end.
+    EXPECT_NE(0, std::ferror(child.questions()));
+    EXPECT_NE(0, std::feof(child.answers()));
+}
+
 TEST_F(AnsweringChildTest, WorkThatThrowsDoesNotAnswer)
 {
     const AnsweringChild child(
@@ -106,16 +167,36 @@
 TEST_F(AnsweringChildTest, TheChildHasNoOpenFileBesideItsStreams)
 {
     const Platform::Descriptor file(open("/dev/null", O_RDONLY));
+    // One far above the others, which a child that closes just the first few would keep.
+    const Platform::Descriptor distant(fcntl(file.number(), F_DUPFD_CLOEXEC, 200));
+    ASSERT_GE(distant.number(), 200);
     const AnsweringChild child([&](std::FILE *, std::FILE *answers) {
-        for (int number = 0; number < 100; ++number) {
-            // F_GETFD succeeds only on an open descriptor, so this lists every open one below 100.
+        for (int number = 0; number < 300; ++number) {
+            // F_GETFD succeeds only on an open descriptor, so this lists every open one below 300.
             if (fcntl(number, F_GETFD) >= 0)
                 std::fprintf(answers, "%d ", number);
         }
     });
-    // The descriptor opened above must not show, and the streams and standard error must sit in 0
+    // The descriptors opened above must not show, and the streams and standard error must sit in 0
     // to 2.
     EXPECT_EQ("0 1 2 ", answerOf(child, "which"));
+}
+
+TEST_F(AnsweringChildTest, TheChildWorksOnItsOwnCopyOfTheMemory)
+{
+    int count = 7;
+    const AnsweringChild child([&](std::FILE *questions, std::FILE *answers) {
+        while (!nextLine(questions).empty()) {
+            std::fprintf(answers, "%d\n", ++count);
+            std::fflush(answers);
+        }
+    });
+    // The child has the memory as it was when it was made, so this does not reach it.
+    count = 100;
+    EXPECT_EQ("8", answerOf(child, "more"));
+    EXPECT_EQ("9", answerOf(child, "more"));
+    // Nor does the child's counting reach the parent.
+    EXPECT_EQ(100, count);
 }
 
 #ifndef KL_SANITIZED // who need descriptors to look at an exception
